Choosing File, Open Daily Roll and picking the roll that is already on screen closes that file and its production window, then opens both again. Nothing is gained, and the operator loses the window as it stood. Picking the roll that the daily-roll window already shows should leave the file open and bring that window to the front. Opening a different roll should work as it does today.

After the cancel test, OpenDailyFile goes straight to CloseDailyFile. The test asks only whether the dialog returned an empty text or the unchanged folder, and the chosen path is not compared with gsDailyFile. CloseDailyFile closes the database and unloads the production windows, so picking the current roll tears down the very window that is then shown again. Whatever the operator had on screen there, such as a selected row, is probably lost.

The natural place for the check is between the cancel test and CloseDailyFile, because gsDailyFile, gdbDaily and the window are still intact there. I put the condition in a small helper, IsShownDailyFile, which is true when gsDailyFile is set, gaFormOpen[kFormProduction] is true, gdbDaily is open and both paths name the same file. In that case Open remembers the folder as usual, calls ShowProductionWindow, logs the file and returns. I call ShowProductionWindow rather than the window hook directly because it is the one way into the production windows. It should leave gdbDaily alone while the daily-roll window is open, and its show hook brings an open window to the front.

Comparing gsDailyFile with the chosen text by == would be simpler, but a path can be spelled in two ways, for instance through a symbolic link to a folder. QFileInfo's equality compares the location of the files instead, which needs the QFileInfo header. I require the window and the database to be open as well, because a name in gsDailyFile alone does not prove that the roll is on screen. If the window has been closed, picking the same file must still take the full route and open it afresh.

Suppose gsDailyFile is "/rolls/Day1.mdb", its window is open and the dialog returns "/rolls/Day1.mdb" for the folder "/rolls/". Today the path passes the cancel test, CloseDailyFile runs and gsDailyFile is set to the same text again. With the check, the helper returns true, CloseDailyFile is not called and gsDailyFile keeps its value. If the dialog returns "/rolls/Day2.mdb" instead, the helper returns false and the close and the new assignment run as they do now.

The shortcut also skips the layout conversion that belongs to opening a file. That should be safe, since a roll that is on screen has probably been through it already. Anyone who relied on picking the same roll to reload it can close it first and then open it. The comment at the top of the file says that Open always closes the previous file, so it needs the exception spelled out. A test should pin down that reopening the shown roll runs the show hook without the unload hook and leaves gdbDaily open. It should also check that a different roll, or the same roll with its window closed, still goes through CloseDailyFile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one daily-roll file and the two production windows in step, with gsDailyFile as the
  * switch between them. New and Open settle on a file name first, close the previous file, then set
- * gsDailyFile and call ShowProductionWindow, which opens gdbDaily. CloseDailyFile clears
+ * gsDailyFile and call ShowProductionWindow, which opens gdbDaily. When the file chosen in Open is
+ * the one the daily-roll window already shows, nothing is closed and that window is brought to the
+ * front. CloseDailyFile clears
  * gsDailyFile, so a new name has to be set after that call. The windows are reached through hooks
  * and gaFormOpen, not through their classes. The project configuration editor is also started from
  * here, behind a guard of its own.
@@ -26,6 +28,7 @@
 #include "shell/window_hooks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace strovel {
@@ -51,6 +54,15 @@
     MainWindowControls& w = frmMDI();
     w.mnuFileImportDaily.SetEnabled(enabled);
     w.mnuFileCloseDaily.SetEnabled(enabled);
+}
+
+// True when the daily-roll window is open on this very file. The name in gsDailyFile is not enough:
+// with the window or the database closed, the file has to be opened afresh. The files are compared
+// by their location, since the same file can be reached by differently written paths.
+bool IsShownDailyFile(const QString& file) {
+    if (gsDailyFile.isEmpty()) return false;
+    if (!gaFormOpen[kFormProduction] || !gdbDaily.IsOpen()) return false;
+    return QFileInfo(file) == QFileInfo(gsDailyFile);
 }
 
 void Unload(const LaterWindow& window, const QString& name, const QString& procedure) {
@@ -94,6 +106,14 @@
         // The same cancel test as in NewDailyFile, again ahead of CloseDailyFile so that a
         // cancelled dialog changes nothing.
         if (file.isEmpty() || file == folder) return;
+        // The roll on screen was chosen again. Closing it would unload its window only to load it
+        // once more, so the file stays open and the window comes to the front as it is.
+        if (IsShownDailyFile(file)) {
+            RememberDailyFolder(file);
+            ShowProductionWindow();
+            LogInfo(kModule, procedure, file);
+            return;
+        }
         CloseDailyFile();
         gsDailyFile = file;
         RememberDailyFolder(file);
